The on-screen fleet tests prove less than they seem to. The split test would pass if the wrong ship left the High Seas Fleet, and nothing confirms that the old fleet stays put when the new one sails. The test that the opening click is not a click in the dialog would also pass if the Commander button were dead at that spot, and it compares just the number of fleets. No case closes the dialog with Enter. Please tighten these checks, and cover closing by Enter and by Escape, reopening after either key, and the fleets being unchanged afterwards.

The split test opens the dialog on the German port, splits a ship off, renames the new fleet and sends it to sea. Right after the split it requires one selected fleet that is not `home` and holds exactly one ship, and it then stores `home->ships.size()` in `shipsLeft`. The only later check on that number is that it is at least 1. Which ship moved is never asked.

Take a High Seas Fleet of ships A, B and C, with A selected by the dialog. If the split put B into the new fleet, the new fleet would hold one ship, `shipsLeft` would be 2, and the present checks would pass. If B also vanished from the game while A moved, `shipsLeft` would be 1 and they would still pass. The test drives the real dialog by clicks, so it is the right place to notice either fault.

The end of that test has a similar gap. It waits for `split->moved` and for the dialog to be shown again, and then sets `back`. If the order took `home` to sea along with the new fleet, nothing there would object.

The second test has a weakness of another kind. It puts the port under the place where the Commander button will stand, clicks once, and expects the fleets dialog to be on top rather than the commanders dialog, 860. That is a negative check without a control. If the computed point `bx`, `by` missed the button, or the button had stopped answering, the fleets dialog would stay on top for the wrong reason. The test needs to show that a click at the very same point, begun after the dialog came, does open dialog 860. The comparison of `fleetsBefore` and `fleetsAfter` also covers nothing but a count, so a renamed or moved fleet would go unnoticed.

Closing is barely covered. The second test uses Escape as a step on its way to something else. The dialog's declaration says that Enter and Escape close it, but no fleet test presses Enter on the fleets dialog to see it go. I want a case that treats both keys as its subject and also checks that looking at the dialog and leaving it has no effect on the fleets.

Most of these gaps need the same thing, a comparable picture of the fleets. I use a map from fleet to a small record of its name, sea node, moved flag and ships. A list of separate comparisons in each test would be shorter to begin with, but each test would then pick its own fields and miss others. The source already uses `ends_with` on strings, so it is built as C++20 and a defaulted `operator==` is available.

The ships go into a `std::set` of pointers rather than a vector. What matters is which ships belong to a fleet, and I do not want a harmless reordering inside the fleet to fail a test. The map is keyed by the fleet's address for the same reason, so it does not matter where in the game's list a new fleet is placed. The pointers are compared and never followed through the snapshot, and every snapshot is taken under the game lock.

For the split I build the expected picture from the one taken before the dialog opens. I erase the selected ship from `home`, copy in the new fleet's entry, and compare the whole map. The new entry is checked on its own: it must hold exactly the selected ship and lie in the node `from`. With ships A, B and C and A selected, the expected `home` is B and C and the new fleet is A. A split that takes B gives A and C against B and C, and `splitAsSelected` stays false. The selected ship has to be read before the button is clicked, so step 2 now also requires exactly one selected ship.

After the move I compare less on purpose. `home` must equal its state right after the split, and the new fleet must no longer be in `from`. I do not compare the other fleets at that point, because arriving in a sea zone probably has consequences of its own there, and this test is about the order reaching the right fleet.

In the second test the control click comes after the existing observations have been stored in `topAfter` and `fleetsAfter`, so it cannot disturb them. It goes to the raw point with `PushClick` and does not ask the dialog again where its button is, since the point itself is what has to be proved. A busy frame may lose a click, so it is given up to four times, each followed by up to five seconds of frames, and it stops once dialog 860 is on top. With a dead button the present test passes; now `buttonHeard` stays false and it fails.

The new case runs three rounds: Enter, Escape and Enter again. The repeated Enter makes a reopening follow each of the two keys. Every round clicks the port, requires the dialog for that node with the High Seas Fleet selected, closes it by the key and compares the fleets with the snapshot taken before the first opening. A complete run counts seven steps, one for the port and two for each round, so a failure shows the round in which it stopped.

Another copy of the port lookup and the opening loop would be too much, so both become helpers that the tests share. The lookup keeps the same conditions: the fleet must be in a port, and visibility is calculated again when the port counts no own ships. The split test still adds its own demand for two ships. The opening loop keeps its four attempts and its wait of 30 tenths, and the strike test uses it with the sea zone's marker hex, keeping its own check of the selection.

Closing by key becomes a helper as well, because the second test and the new case need the same loop. It waits before each press and presses again only while a dialog is still on top. That matters for Escape, which probably means something else once the map is bare. It adds one short wait after the last press, where the present code looks at `TopDialog` at once, so a slow last answer is not mistaken for a refusal.

No existing check gets weaker. `shipsLeft` is still tested, the step counts of the existing tests stay as they are, and equality of the two fleet maps implies the equal count that was compared before. I print the two sizes with that check, since a bare false would say little. What I rely on from the program is that Enter closes the dialog, as its declaration states, and that the Commander button opens 860, as the test's own message says.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,73 @@
 
 namespace {
 
+// The dialog the Commander button opens.
+constexpr int kCommandersDialog = 860;
+
+// What a player's action may change of one fleet; its ships in no order.
+struct sFleetState {
+  std::wstring name;
+  int seaNode = 0;
+  bool moved = false;
+  std::set<const cJednostkaMorska*> ships;
+
+  bool operator==(const sFleetState&) const = default;
+};
+using FleetStates = std::map<const cFleet*, sFleetState>;
+
+// Every fleet of the game as it stands; read under the game lock.
+FleetStates FleetsNow() {
+  FleetStates now;
+  for (const auto& f : g_Game->fleets) {
+    sFleetState& state = now[f.get()];
+    state.name = f->name;
+    state.seaNode = f->seaNode;
+    state.moved = f->moved;
+    state.ships.insert(f->ships.begin(), f->ships.end());
+  }
+  return now;
+}
+
+// The German port the High Seas Fleet lies in, and the fleet.
+struct sHomePort {
+  cFleet* fleet = nullptr;
+  int node = 0;
+  int x = -1, y = -1;
+};
+
+// Without a fleet when it lies in no port or the port shows no own ship; read
+// under the game lock.
+sHomePort FindHomePort() {
+  cFleet* home = nullptr;
+  for (const auto& f : g_Game->fleets)
+    if (f->name == L"High Seas Fleet") home = f.get();
+  const sWezelGrafuMorz* port = home ? g_Game->seaGraph.GetNode(home->seaNode) : nullptr;
+  if (!port || port->isSeaZone) return {};
+  // What the viewer sees of its own ships is counted for the port.
+  if (port->CountOwnShips() < 1) g_Game->seaGraph.CalculateNavalVisibilityAll(home->country, false);
+  if (port->CountOwnShips() < 1) return {};
+  return {home, port->id, port->mainHexX, port->mainHexY};
+}
+
+// The fleets dialog opened by a click on the hex, given again when a busy
+// frame lost it; null when it did not come.
+cDialogFlot* OpenFleetsDialogAt(int x, int y) {
+  for (int attempt = 0;
+       attempt < 4 && !screendriver::WaitUnderGameLock(screendriver::ShownTopDialog<cDialogFlot>, 30); ++attempt)
+    screendriver::CenterAndClickHex(x, y);
+  cGameLockGuard lock;
+  return screendriver::ShownTopDialog<cDialogFlot>();
+}
+
+// The key pressed, again only while a dialog still stands; false when one
+// stands to the end.
+bool CloseDialogByKey(SDL_Keycode key, SDL_Scancode code) {
+  const auto closed = [] { return !TopDialog.load(); };
+  for (int attempt = 0; attempt < 10 && !screendriver::WaitUnderGameLock(closed, 10); ++attempt)
+    screendriver::PushKey(key, code);
+  return screendriver::WaitUnderGameLock(closed, 10);
+}
+
 // What stood under a click on the map that did not take, for the failure's record.
 void DescribeLostClick(int x, int y) {
   const auto [sx, sy] = screendriver::HexOnScreen(x, y);
@@ -65,6 +134,7 @@
 
   std::atomic<int> reached{0}, steps{0};
   bool shot = false, renamed = false, back = false;
+  bool splitAsSelected = false, movedAlone = false;
   size_t shipsLeft = 0;
   std::wstring movedName;
   int from = 0;
@@ -75,33 +145,27 @@
     if (!screendriver::WaitForTheMapInAHumanTurn())
       return;
     screendriver::InstallFrameShots();
-    cFleet* home = nullptr;
-    int portX = -1, portY = -1;
-    size_t fleetsBefore = 0;
-    {
-      cGameLockGuard lock;
-      for (const auto& f : g_Game->fleets)
-        if (f->name == L"High Seas Fleet") home = f.get();
-      const sWezelGrafuMorz* port = home ? g_Game->seaGraph.GetNode(home->seaNode) : nullptr;
-      if (!port || port->isSeaZone || home->ships.size() < 2) return;
-      // What the viewer sees of its own ships is counted for the port.
-      if (port->CountOwnShips() < 1) g_Game->seaGraph.CalculateNavalVisibilityAll(home->country, false);
-      if (port->CountOwnShips() < 1) return;
-      portX = port->mainHexX;
-      portY = port->mainHexY;
-      from = port->id;
-      fleetsBefore = g_Game->fleets.size();
-    }
+    sHomePort port;
+    FleetStates before, afterSplit;
+    {
+      cGameLockGuard lock;
+      port = FindHomePort();
+      if (!port.fleet || port.fleet->ships.size() < 2) return;
+      from = port.node;
+      before = FleetsNow();
+    }
+    cFleet* const home = port.fleet;
+    const int portX = port.x, portY = port.y;
+    const size_t fleetsBefore = before.size();
     ++steps;  // 1: the German port with its fleet
 
-    for (int attempt = 0;
-         attempt < 4 && !screendriver::WaitUnderGameLock(screendriver::ShownTopDialog<cDialogFlot>, 30); ++attempt)
-      screendriver::CenterAndClickHex(portX, portY);
-    cDialogFlot* d = nullptr;
-    {
-      cGameLockGuard lock;
-      d = screendriver::ShownTopDialog<cDialogFlot>();
+    cDialogFlot* d = OpenFleetsDialogAt(portX, portY);
+    const cJednostkaMorska* selectedShip = nullptr;
+    {
+      cGameLockGuard lock;
       if (!d || d->seaNodeId != from || d->selectedFleets.empty() || d->selectedFleets.front() != home) return;
+      if (d->selectedShips.size() != 1) return;
+      selectedShip = d->selectedShips.front();
     }
     shot = screendriver::FrameShot("fleets_dialog.png");
     ++steps;  // 2: opened by the click
@@ -114,6 +178,14 @@
       split = d->selectedFleets.size() == 1 ? d->selectedFleets.front() : nullptr;
       if (!split || split == home || split->ships.size() != 1) return;
       shipsLeft = home->ships.size();
+      // The selected ship changed its fleet, and nothing else did.
+      afterSplit = FleetsNow();
+      const sFleetState& made = afterSplit[split];
+      FleetStates expected = before;
+      expected[home].ships.erase(selectedShip);
+      expected[split] = made;
+      splitAsSelected = made.seaNode == from && made.ships == std::set<const cJednostkaMorska*>{selectedShip} &&
+                        afterSplit == expected;
     }
     ++steps;  // 3: split
 
@@ -161,6 +233,12 @@
     if (!screendriver::WaitUnderGameLock([&] { return split->moved && screendriver::ShownTopDialog<cDialogFlot>() != nullptr; }, 100))
       return;
     back = true;
+    {
+      // The new fleet left the port; the old one lies there as the split left it.
+      cGameLockGuard lock;
+      const FleetStates now = FleetsNow();
+      movedAlone = now.at(split).seaNode != from && now.at(home) == afterSplit.at(home);
+    }
     ++steps;  // 6: moved, the dialog back
     screendriver::RemoveFrameShots();
   });
@@ -171,6 +249,8 @@
   ASSERT_EQ(steps.load(), 6) << "1 port, 2 opened, 3 split, 4 renamed, 5 marked, 6 moved and back";
   EXPECT_TRUE(shot);
   EXPECT_GE(shipsLeft, 1u);
+  EXPECT_TRUE(splitAsSelected) << "the selected ship alone goes to the new fleet, in the same port";
+  EXPECT_TRUE(movedAlone) << "the new fleet leaves the port and the old one stays as it was";
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(back);
   bool moveLogged = false;
@@ -188,45 +268,34 @@
 
   std::atomic<int> reached{0}, steps{0};
   std::atomic<int> topAfter{0};
-  size_t fleetsBefore = 0, fleetsAfter = 0;
+  FleetStates fleetsBefore, fleetsAfter;
+  bool buttonHeard = false;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
     if (reached != 5) return;
     if (!screendriver::WaitForTheMapInAHumanTurn())
       return;
-    int portX = -1, portY = -1;
-    {
-      cGameLockGuard lock;
-      cFleet* home = nullptr;
-      for (const auto& f : g_Game->fleets)
-        if (f->name == L"High Seas Fleet") home = f.get();
-      const sWezelGrafuMorz* port = home ? g_Game->seaGraph.GetNode(home->seaNode) : nullptr;
-      if (!port || port->isSeaZone) return;
-      if (port->CountOwnShips() < 1) g_Game->seaGraph.CalculateNavalVisibilityAll(home->country, false);
-      if (port->CountOwnShips() < 1) return;
-      portX = port->mainHexX;
-      portY = port->mainHexY;
-    }
+    sHomePort port;
+    {
+      cGameLockGuard lock;
+      port = FindHomePort();
+    }
+    if (!port.fleet) return;
+    const int portX = port.x, portY = port.y;
     ++steps;  // 1: the port
 
     // Where the Commander button stands: the dialog opened once, then shut by Esc.
-    for (int attempt = 0;
-         attempt < 4 && !screendriver::WaitUnderGameLock(screendriver::ShownTopDialog<cDialogFlot>, 30); ++attempt)
-      screendriver::CenterAndClickHex(portX, portY);
+    cDialogFlot* d = OpenFleetsDialogAt(portX, portY);
     int bx = -1, by = -1;
     {
       cGameLockGuard lock;
-      cDialogFlot* d = screendriver::ShownTopDialog<cDialogFlot>();
       CDXUTControl* b = d ? d->dialog.FindControl(569) : nullptr;
       if (!b || !b->IsEnabled()) return;
       bx = d->dialog.x + b->x + b->width / 2;
       by = d->dialog.y + b->y + b->height / 2;
     }
-    for (int attempt = 0; attempt < 10 && !screendriver::WaitUnderGameLock([] { return !TopDialog.load(); }, 10);
-         ++attempt)
-      screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    if (TopDialog.load()) return;
+    if (!CloseDialogByKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)) return;
     ++steps;  // 2: the button's place known
 
     // The port's hex brought under that place. On a slow machine the view
@@ -248,7 +317,7 @@
       placed = g_Game->map->PickHex(bx, by, px, py) && px == portX && py == portY;
       if (!placed)
         std::fprintf(stderr, "the port (%d, %d) is not under (%d, %d): (%d, %d) is\n", portX, portY, bx, by, px, py);
-      fleetsBefore = g_Game->fleets.size();
+      fleetsBefore = FleetsNow();
     }
     if (!placed) return;
     ++steps;  // 3: the port under the button's place
@@ -260,9 +329,18 @@
     {
       cGameLockGuard lock;
       topAfter = TopDialog.load() ? TopDialog.load()->id : 0;
-      fleetsAfter = g_Game->fleets.size();
+      fleetsAfter = FleetsNow();
     }
     ++steps;  // 4: clicked once
+
+    // The place was the live button's all the while: a click begun now, at
+    // the same point, is the dialog's and opens the commanders dialog.
+    for (int attempt = 0; attempt < 4 && !buttonHeard; ++attempt) {
+      screendriver::PushClick(bx, by);
+      buttonHeard = screendriver::WaitFramesUnderGameLock(
+          [] { return TopDialog.load() && TopDialog.load()->id == kCommandersDialog; },
+          5 * screendriver::kSecondOfFrames);
+    }
   });
 
   EXPECT_EQ(code, 0);
@@ -270,7 +348,66 @@
   ASSERT_EQ(reached.load(), 5);
   ASSERT_EQ(steps.load(), 4) << "1 port, 2 button's place, 3 port under it, 4 clicked";
   EXPECT_EQ(topAfter.load(), cDialogFlot::kId) << "the commanders dialog is 860";
-  EXPECT_EQ(fleetsAfter, fleetsBefore);
+  EXPECT_TRUE(fleetsAfter == fleetsBefore)
+      << "the click changed a fleet; " << fleetsBefore.size() << " fleets before, " << fleetsAfter.size() << " after";
+  EXPECT_TRUE(buttonHeard) << "a second click at the same point opens the commanders dialog";
+}
+
+// The dialog opened on the port and shut by Enter or Escape, with nothing
+// pressed in it, leaves every fleet as it was, and a click on the port opens
+// it again.
+TEST(FleetsOnScreen, EnterAndEscapeCloseTheDialogAndChangeNoFleet) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+  struct sKey {
+    SDL_Keycode key;
+    SDL_Scancode code;
+    const char* name;
+  };
+  // Enter twice, so that the dialog is opened again after either key.
+  const sKey keys[] = {{SDLK_RETURN, SDL_SCANCODE_RETURN, "Enter"},
+                       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape"},
+                       {SDLK_RETURN, SDL_SCANCODE_RETURN, "Enter again"}};
+  constexpr int kRounds = static_cast<int>(std::size(keys));
+
+  std::atomic<int> reached{0}, steps{0};
+  bool unchanged[kRounds] = {};
+  screendriver::Player player;
+  const int code = player.Run([&](screendriver::Player& p) {
+    reached = p.StartDemoGame();
+    if (reached != 5) return;
+    if (!screendriver::WaitForTheMapInAHumanTurn())
+      return;
+    sHomePort port;
+    FleetStates before;
+    {
+      cGameLockGuard lock;
+      port = FindHomePort();
+      if (!port.fleet) return;
+      before = FleetsNow();
+    }
+    ++steps;  // 1: the port
+
+    for (int i = 0; i < kRounds; ++i) {
+      const cDialogFlot* d = OpenFleetsDialogAt(port.x, port.y);
+      {
+        cGameLockGuard lock;
+        if (!d || d->seaNodeId != port.node || d->selectedFleets.empty() || d->selectedFleets.front() != port.fleet)
+          return;
+      }
+      ++steps;  // 2, 4, 6: opened by the click
+      if (!CloseDialogByKey(keys[i].key, keys[i].code)) return;
+      ++steps;  // 3, 5, 7: shut by the key
+      cGameLockGuard lock;
+      unchanged[i] = FleetsNow() == before;
+    }
+  });
+
+  EXPECT_EQ(code, 0);
+  if (steps.load() != 1 + 2 * kRounds) screendriver::PrintLogTail(log);
+  ASSERT_EQ(reached.load(), 5);
+  ASSERT_EQ(steps.load(), 1 + 2 * kRounds) << "1 port, then opened and shut for Enter, Escape and Enter again";
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(unchanged[i]) << "a fleet changed by " << keys[i].name;
 }
 
 namespace {
@@ -366,13 +503,9 @@
     }
     ++steps;  // 1: the fleet in the North Sea
 
-    for (int attempt = 0;
-         attempt < 4 && !screendriver::WaitUnderGameLock(screendriver::ShownTopDialog<cDialogFlot>, 30); ++attempt)
-      screendriver::CenterAndClickHex(seaX, seaY);
-    cDialogFlot* d = nullptr;
-    {
-      cGameLockGuard lock;
-      d = screendriver::ShownTopDialog<cDialogFlot>();
+    cDialogFlot* d = OpenFleetsDialogAt(seaX, seaY);
+    {
+      cGameLockGuard lock;
       if (!d || d->selectedFleets.size() != 1 || d->selectedFleets.front() != home) return;
     }
     ++steps;  // 2: its dialog open
